The full-run benchmark times each upgrade step once per run, so a disk hiccup looks the same as a real slowdown. Repeating it means generating the installation again by hand and comparing printouts by eye. Please add `--repeat TIMES SCALE DIR`, and `--repeat-keyed` for installations with the counter key. Either should generate once, do the first and second run TIMES times from that same starting state, then print the least, median and greatest time and the highest peak memory of every step. A repetition that does not finish, or leaves different row counts, should be reported and make the program fail. The existing modes should print what they print today.

Today `RunOnce` returns void. It measures a step, prints `step.name`, the seconds and `PeakMemoryMiB()`, adds the seconds to a local `total` and forgets everything else. The default mode calls it twice, once for the first run and once for the second run on the result, and those two are different workloads. There is therefore exactly one sample of each, and nothing in the program can tell a slow step from an unlucky one.

Running the program several times by hand is possible, but each start generates the installation again before it measures anything, and the comparison is left to whoever reads the printouts. Calling `RunOnce` in a loop on one folder would be wrong as well, because the first run upgrades the files and every later run sees an upgraded installation. A usable repetition has to start from the old installation each time.

So I generate once into a `generated` folder under the scratch directory and copy that folder to `work` before each repetition. The copy costs disk space, since two installations exist side by side, but it is much simpler than generating again and guarantees identical input. I copy the folder recursively instead of naming the database files, so that whatever `Generate` lays out is carried over without a second list to maintain.

I keep the path of `work` the same for all repetitions: it is removed and copied anew. `XDG_CONFIG_HOME` points there, as it points to the scratch folder in the default mode, so the regional settings that a run stores disappear together with the folder. A fixed path also means the variable is set once, which stays correct even if the locale backend remembers the location after its first use.

Files are not the only state a run leaves behind. `ProcessFormats()` is process-wide and the date format step overwrites it, and `UpdateFormatSettings()` is a process-wide flag that the same step probably touches. Without care, the second repetition would begin with the formats the first one left. I save both values before the first repetition and put them back before each one. I do not reset them between the first and second run of a repetition, because the default mode does not do so either and the figures should mean the same thing.

The fresh copy brings a measuring trap. `std::filesystem::copy` can return while the data is still only in the page cache, and the first step that commits would then probably pay for writing out the whole installation. Calling `sync()` after the copy, outside any timed section, moves that cost out of the measurement. It needs `<unistd.h>`, which suits a file that already includes `<sys/resource.h>`.

For the figures themselves, `RunOnce` returns a `RunCosts` with the name, seconds and peak of each step that ended, the total, and a `complete` flag. The flag is set only after the last step. A step that throws and a run that stops because `go_on` is false both return with it still false. All its printing stays as it is, so the existing callers can ignore the result and each repetition still shows its own table while it works.

I considered reporting a mean, but a single stalled write would pull it up, which is the very problem here. The least value shows what the step can do, the median what it usually does, and the greatest how noisy the machine was. Take three repetitions in which a step needs 1.2, 1.9 and 1.3 seconds. At present, three separate starts of the program give three unrelated lines with 1.200, 1.900 and 1.300, and the reader has to line them up. The summary gives one line with 1.200, 1.300 and 1.900.

With an even number of samples the median is the mean of the two middle values: 1.0, 1.2, 1.4 and 3.0 give 1.300. With one sample all three columns are equal, which is harmless, so I accept a TIMES of 1. The "whole run" line takes the spread of the totals and not the sum of the step medians, because the medians of different steps can come from different repetitions and their sum may match no run that took place.

For memory I print only the greatest peak over the repetitions. `RunOnce` resets the high-water mark before each step, but the mark can only fall to what the process holds at that moment, and a later repetition may hold memory the allocator has kept. The greatest value is the honest upper bound, and the individual tables remain available for anyone who wants to see the drift.

Timings are comparable only if the repetitions did the same work. The default mode already counts the orders in both databases and the area codes after its runs, so I move those three counts into an `Outcome` that can be compared. Each repetition is checked against the first. If the first leaves 50,000 area codes and the third 49,990, the program prints both sets of counts on standard error, skips the summary and returns 1. The counts are taken after both runs, so opening the databases for them falls into no timed step.

An incomplete repetition is treated in the same way. `PrintSummary` indexes the steps of all runs by position, so it relies on every run having the same list, and letting a shortened run into it would read past the end of a vector. The default mode keeps its exit status of 0 in that situation, since changing it was not asked for. The scratch directory is removed on all of these paths, and the trace is ended before the summary.

The generation message and the line starting with "afterwards" are now needed in two places, so I move them into `GenerateAndReport` and `PrintOutcome` and let the default mode call these. Format strings and arguments stay the same, so its output does not change. The keyed variant only passes a flag on to `Generate`, which already knows how to build that layout, and it spares people from generating a keyed installation and timing it with `--run` by hand.

This is a benchmark and not a test, so I would check it by hand at a small scale. `--repeat 3 0.01 /tmp` should print six run tables, two summaries of three samples and one line of counts, return 0 and leave no folder behind. The least value should never exceed the median, nor the median the greatest. A TIMES of 0, a SCALE of 0 or a missing DIR should give the usage text and status 2.

@@ -6,6 +6,11 @@
 //   bench_full_run --generate-keyed SCALE DIR
 //                                         the same with the counter key 编号 in shou
 //   bench_full_run --run DIR              one run on the installation in DIR
+//   bench_full_run --repeat TIMES SCALE DIR
+//                                         generate once, run twice on each of TIMES fresh
+//                                         copies, sum up, remove
+//   bench_full_run --repeat-keyed TIMES SCALE DIR
+//                                         the same with the counter key 编号 in shou
 //   bench_full_run --stage1 ROWS DIR      the removal of duplicated area codes alone, on
 //                                         ROWS codes of which a tenth occur twice
 //
@@ -15,6 +20,11 @@
 // DIR (default /tmp) is where the scratch application directory is made; it is removed at
 // the end. --generate lays out the same files the benchmark runs on, so that other
 // programs can be measured on copies of them; --run then times the run as one process.
+// --repeat tells a slower step from a noisy machine: every repetition starts from the same
+// files and the same date formats, and the summary gives the least, the median and the
+// greatest time of every step and its greatest peak. It ends with status 1, without a
+// summary, when a repetition does not reach its end or leaves other row counts than the
+// first one. DIR needs room for two installations.
 // With VANDREL_TRACE set, the runs are traced into that file as the updater traces a run,
 // so the cost of the trace shows against a run without it.
 //
@@ -31,6 +41,7 @@
 // (/proc/self/clear_refs).
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +56,7 @@
 #include "engine/database.h"
 #include "platform/ado/ado.h"
 #include "platform/form_control.h"
+#include "platform/format_settings.h"
 #include "platform/trace.h"
 #include "platform/user_locale.h"
 #include "settings/start_modes.h"
@@ -370,8 +382,56 @@
   return -1;
 }
 
+// What the runs leave behind, as row counts.
+struct Outcome {
+  long orders;   // order.dba shou
+  long backups;  // backup.dba shou
+  long codes;    // area codes in order.dba
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome OutcomeOf(const std::string& dir, const std::string& password) {
+  return {Count(dir + "order.dba", "", "select count(*) from shou"),
+          Count(dir + "backup.dba", password, "select count(*) from shou"),
+          Count(dir + "order.dba", "", "select count(*) from code")};
+}
+
+void PrintOutcome(const Outcome& outcome) {
+  std::printf("\nafterwards: order.dba %ld orders, backup.dba %ld orders, %ld area codes\n",
+              outcome.orders, outcome.backups, outcome.codes);
+}
+
+// Generate, then one line with the time it took and what the installation holds.
+void GenerateAndReport(const std::string& dir, const Sizes& sizes, const std::string& password,
+                       bool keyed) {
+  Clock::time_point start = Clock::now();
+  Generate(dir, sizes, password, keyed);
+  std::printf(
+      "generated in %.1f s: order.dba %ld orders, backup.dba %ld orders, "
+      "%ld area codes, %ld templates\n",
+      Seconds(Clock::now() - start), Count(dir + "order.dba", "", "select count(*) from shou"),
+      Count(dir + "backup.dba", password, "select count(*) from shou"), sizes.codes,
+      sizes.templates);
+}
+
+// What one step of a run cost.
+struct StepCost {
+  std::string name;
+  double seconds;
+  double peak_mib;
+};
+
+// What one run cost: the steps that ended, in the run's order.
+struct RunCosts {
+  std::vector<StepCost> steps;
+  double total = 0;       // seconds of the whole run; set when it is complete
+  bool complete = false;  // whether the run reached its end
+};
+
 // One run: the steps in the run's order, each timed; stops where the run would stop.
-void RunOnce(const char* title, const std::string& dir, const upgrade::RunSettings& settings) {
+// Prints every step as it ends and returns what was measured.
+RunCosts RunOnce(const char* title, const std::string& dir, const upgrade::RunSettings& settings) {
+  RunCosts costs;
   BenchRun components(dir, settings);
   upgrade::Run& run = components.run;
   upgrade::RunSteps steps = upgrade::DefaultRunSteps(platform::DefaultUserLocale());
@@ -409,18 +469,63 @@
       step.body();
     } catch (const std::exception& e) {
       std::printf("%-24s failed, the run ends here: %s\n", step.name, e.what());
-      return;
+      return costs;
     }
     double seconds = Seconds(Clock::now() - start);
+    const double peak_mib = PeakMemoryMiB();
     total += seconds;
-    std::printf("%-24s %10.3f %14.1f\n", step.name, seconds, PeakMemoryMiB());
+    costs.steps.push_back({step.name, seconds, peak_mib});
+    std::printf("%-24s %10.3f %14.1f\n", step.name, seconds, peak_mib);
     std::fflush(stdout);
     if (!go_on) {
       std::printf("the run stopped after %s\n", step.name);
-      return;
+      return costs;
     }
   }
   std::printf("%-24s %10.3f\n", "whole run", total);
+  costs.total = total;
+  costs.complete = true;
+  return costs;
+}
+
+// How a measurement spreads over the repetitions.
+struct Spread {
+  double least;
+  double median;  // of an even number of values, the mean of the two in the middle
+  double greatest;
+};
+
+// REQUIRES: `values` is not empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The spread of every step over `runs`, and of the whole run: that of the runs' totals, not
+// the sum of the steps' figures, which may come from different repetitions.
+// REQUIRES: `runs` is not empty and every run in it is complete.
+void PrintSummary(const char* title, const std::vector<RunCosts>& runs) {
+  std::printf("\nsummary of %zu: %s\n%-24s %10s %10s %10s %14s\n", runs.size(), title, "step",
+              "least s", "median s", "greatest s", "peak RSS MiB");
+  for (size_t s = 0; s < runs.front().steps.size(); ++s) {
+    std::vector<double> seconds;
+    double peak_mib = 0;
+    for (const RunCosts& run : runs) {
+      seconds.push_back(run.steps[s].seconds);
+      peak_mib = std::max(peak_mib, run.steps[s].peak_mib);
+    }
+    const Spread spread = SpreadOf(seconds);
+    std::printf("%-24s %10.3f %10.3f %10.3f %14.1f\n", runs.front().steps[s].name.c_str(),
+                spread.least, spread.median, spread.greatest, peak_mib);
+  }
+  std::vector<double> totals;
+  for (const RunCosts& run : runs) totals.push_back(run.total);
+  const Spread whole = SpreadOf(totals);
+  std::printf("%-24s %10.3f %10.3f %10.3f\n", "whole run", whole.least, whole.median,
+              whole.greatest);
 }
 
 // Makes a fresh scratch folder under `parent`; exits on failure.
@@ -436,6 +541,87 @@
 Sizes SizesAt(double scale) {
   return {std::lround(300000 * scale), std::lround(1000000 * scale), std::lround(50000 * scale),
           std::lround(3000 * scale)};
+}
+
+// Makes the folder `work` a fresh copy of the folder `generated`, whatever it held before.
+// The copy is flushed to the disk here, so that no timed step pays for writing it out.
+// On failure says why and returns false.
+bool FreshCopy(const std::string& generated, const std::string& work) {
+  std::error_code error;
+  std::filesystem::remove_all(work, error);
+  if (!error) {
+    std::filesystem::copy(generated, work, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "bench_full_run: cannot copy the installation to %s: %s\n", work.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  sync();
+  return true;
+}
+
+// The first and the second run, `times` times, each time on a fresh copy of one generated
+// installation; then the summaries. Returns the program's exit status: 1 when a repetition
+// could not be made, did not reach its end or left other row counts than the first one.
+int Repeat(long times, double scale, const std::string& parent,
+           const upgrade::RunSettings& settings, bool keyed) {
+  const std::string root = ScratchDir(parent, "vandrel_repeat");
+  const std::string generated = root + "/generated";
+  const std::string work = root + "/work";
+  const std::string dir = work + "/";
+  // The regional settings a run stores go away with the copy it worked on.
+  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  std::filesystem::create_directory(generated);
+  GenerateAndReport(generated + "/", SizesAt(scale), settings.backup_password, keyed);
+
+  // The date format step changes these for the whole process; every repetition starts with
+  // the values the first one found.
+  const platform::FormatSettings formats = platform::ProcessFormats();
+  const bool update_formats = platform::UpdateFormatSettings();
+
+  std::vector<RunCosts> first_runs;
+  std::vector<RunCosts> second_runs;
+  Outcome expected{};
+  bool good = true;
+  platform::StartRunTrace(std::string(start_mode::kReleaseRelaunch), "bench");
+  for (long i = 1; good && i <= times; ++i) {
+    if (!FreshCopy(generated, work)) {
+      good = false;
+      break;
+    }
+    platform::ProcessFormats() = formats;
+    platform::UpdateFormatSettings() = update_formats;
+    const std::string name =
+        "repetition " + std::to_string(i) + " of " + std::to_string(times);
+    first_runs.push_back(RunOnce((name + ", first run").c_str(), dir, settings));
+    second_runs.push_back(RunOnce((name + ", second run").c_str(), dir, settings));
+    if (!first_runs.back().complete || !second_runs.back().complete) {
+      std::fprintf(stderr, "bench_full_run: %s did not reach its end\n", name.c_str());
+      good = false;
+      break;
+    }
+    const Outcome outcome = OutcomeOf(dir, settings.backup_password);
+    if (i == 1) expected = outcome;
+    if (!(outcome == expected)) {
+      std::fprintf(stderr,
+                   "bench_full_run: %s left %ld orders, %ld backup orders, %ld area codes; "
+                   "the first left %ld, %ld, %ld\n",
+                   name.c_str(), outcome.orders, outcome.backups, outcome.codes, expected.orders,
+                   expected.backups, expected.codes);
+      good = false;
+    }
+  }
+  platform::EndRunTrace();
+
+  if (good) {
+    PrintSummary("first run", first_runs);
+    PrintSummary("second run, on the result", second_runs);
+    PrintOutcome(expected);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  return good ? 0 : 1;
 }
 
 // Stage 1 of the postal code refresh alone: `rows` area codes of which every tenth occurs
@@ -470,6 +656,8 @@
                "       bench_full_run --generate SCALE DIR\n"
                "       bench_full_run --generate-keyed SCALE DIR\n"
                "       bench_full_run --run DIR\n"
+               "       bench_full_run --repeat TIMES SCALE DIR\n"
+               "       bench_full_run --repeat-keyed TIMES SCALE DIR\n"
                "       bench_full_run --stage1 ROWS DIR\n");
   return 2;
 }
@@ -508,6 +696,11 @@
     if (argc != 4 || std::atol(argv[2]) < 10) return Usage();
     return Stage1(std::atol(argv[2]), argv[3]);
   }
+  if (mode == "--repeat" || mode == "--repeat-keyed") {
+    if (argc != 5 || std::atol(argv[2]) < 1 || !(std::atof(argv[3]) > 0)) return Usage();
+    return Repeat(std::atol(argv[2]), std::atof(argv[3]), argv[4], settings,
+                  mode == "--repeat-keyed");
+  }
   if (argc > 3) return Usage();
   double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (!(scale > 0)) return Usage();
@@ -518,24 +711,14 @@
 
   const Sizes sizes = SizesAt(scale);
 
-  Clock::time_point start = Clock::now();
-  Generate(dir, sizes, settings.backup_password);
-  std::printf(
-      "generated in %.1f s: order.dba %ld orders, backup.dba %ld orders, "
-      "%ld area codes, %ld templates\n",
-      Seconds(Clock::now() - start), Count(dir + "order.dba", "", "select count(*) from shou"),
-      Count(dir + "backup.dba", settings.backup_password, "select count(*) from shou"), sizes.codes,
-      sizes.templates);
+  GenerateAndReport(dir, sizes, settings.backup_password, false);
 
   platform::StartRunTrace(std::string(start_mode::kReleaseRelaunch), "bench");
   RunOnce("first run", dir, settings);
   RunOnce("second run, on the result", dir, settings);
   platform::EndRunTrace();
 
-  std::printf("\nafterwards: order.dba %ld orders, backup.dba %ld orders, %ld area codes\n",
-              Count(dir + "order.dba", "", "select count(*) from shou"),
-              Count(dir + "backup.dba", settings.backup_password, "select count(*) from shou"),
-              Count(dir + "order.dba", "", "select count(*) from code"));
+  PrintOutcome(OutcomeOf(dir, settings.backup_password));
   PrintProcessPeakMemory();
 
   std::error_code ignored;
